When the level requested at start-up cannot be opened, the first scene is created and started twice. If its loading scene cannot be made, the requested tile map also stays set for later levels. A failed opening should start the first scene once and keep the earlier tile map.

During launch, `applicationDidFinishLaunching` calls `openLevel` when a start level or a start map is set, and returns early only if that call gives true. `openLevel` already brings the first scene back by itself when it fails, as its contract says and as its error message states. On false, launch falls through to `runFirstScene()` and does that work a second time. The director swaps scenes at the next render step, so the first copy is probably still pending at that point and stays on the stack without being used.

The second leftover is in `openLevel`. Once the map file passes `checkTileMapFile`, the path goes to `GameScene::setTileMapPath` before `LoadingScene::createScene` runs. If that returns null, the function reports failure but the path stays set. `GameScene` keeps it for replays, so a level chosen later from the menu would probably play the requested map instead of a shipped one. A map that fails the check never touches the path, so the two failure cases disagree.

I make launch choose one route: `openLevel` when a level or map is requested, `runFirstScene()` otherwise. Taking the fallback out of `openLevel` would also end the duplication, but other callers rely on it to bring the first scene back. For the path, I remember the previous value and put it back when no scene comes out. Clearing it to an empty string would be simpler, but it would lose a map that was set earlier, which the unreadable-map case keeps. The value has to be copied, because `getTileMapPath` returns a reference to the stored string.

With `_startLevel` 7 and no readable map, a factory given to `setFirstSceneFactory` is called twice today and once afterwards. With `_startLevel` 0 and an empty `_startTileMap`, it is still `runFirstScene()` that starts the first scene. A test should count the factory calls for an unreadable start map and check that `getTileMapPath` is unchanged after a failed opening.

@@ -197,9 +197,12 @@
         // no identity is stored yet; the splash does it on the way through.
         _registeredAtStart = true;
         SocialAdapter::getInstance()->registerExistingLogin();
-        if (openLevel(_startLevel > 0 ? _startLevel : 1, _startTileMap)) return true;
-    }
-    runFirstScene();
+        // When the level cannot be opened, openLevel has already brought up
+        // the first scene; it must not be made a second time here.
+        openLevel(_startLevel > 0 ? _startLevel : 1, _startTileMap);
+    } else {
+        runFirstScene();
+    }
     return true;
 }
 
@@ -244,8 +247,12 @@
     std::string reason;
     Scene* scene = nullptr;
     if (!path.empty() && SimpleMap::checkTileMapFile(path, reason)) {
+        // The path outlives this call (replays use it), so a level that does
+        // not open must not leave its own behind for the levels after it.
+        const std::string previousTileMap = GameScene::getTileMapPath();
         GameScene::setTileMapPath(tileMapPath);
         scene = LoadingScene::createScene(LoadingScene::LOADING_TYPE_LEVEL, level, true);
+        if (!scene) GameScene::setTileMapPath(previousTileMap);
     }
     if (!scene) {
         STAGE_LOG_ERROR("AppDelegate: level %d could not be loaded from '%s'; back to the first scene", level,
